The hostile-peer tests judge a failed SMS by its text and timing, but they do not notice when the request goes out more than once. A client that repeats a send after a redirect, a slow drip or an oversized reply still passes, although a repeated send can mean a second SMS. The relay status and SMS listing checks have the same gap. Redirects, drips and oversized announced replies should also be tried on the delivery report and meal exports. All of these calls must be shown to give up in time after exactly one request.

The loop that sends an SMS to a misbehaving peer registers a behaviour for "/v1/messages", sets "Reseau/DelaiTotal", starts a clock and calls SendSms(). Afterwards it checks the elapsed time, that ok is 0, that the text contains the expected fragment and that "detourne" is absent. All of these judge the final answer. None of them says how many times the peer was asked for it.

That matters because this is the one place where a repeated request does harm. A send that times out may well have been accepted by the gateway, so a client that tries again can deliver the same SMS twice. A test about hostile replies should fail on such a client, and this one lets it through.

A redirect shows this with values. Suppose the client receives the 302, posts the same request to the same path a second time and then reports the failure. ok is 0, the text still contains "302;", "detourne" is absent and two local round trips are quick, so every present check holds. With the counter read before the call, a starting value of 0 must become 1. The repeating client leaves 2, and the comparison with hits + 1 fails.

The byte check for streamed replies does not help either. I know that the peer resets its streamed byte count at the start of each streamed reply, so StreamedBytes() describes only the last one. Two refused streams in a row look exactly like one. The hit counter accumulates over the life of the peer, which makes it the right measure.

I therefore read peer->Hits("/v1/messages") just before the clock starts and compare it after the call. The loop uses the same path for each case, so an absolute number would depend on the position of the case in the table. A difference of exactly one does not. It also fails at 0, so a call that gives up before it reaches the peer cannot pass as a correct refusal.

The second half of the gap is which exports meet these behaviours. The nested reply test already calls the delivery report and meal exports through two local lambdas, whereas the loop with redirects and drips only calls SendSms(). A caller that treats a 302 as an empty success, or that asks again on a time-out, could exist in either of the other two without any of these checks noticing.

To call them from a second test I need the two lambdas elsewhere. Copying them would duplicate the date, the key and the buffer handling, so I move their bodies into the fixture as FetchReports() and FetchMeals(). The nested reply test keeps its names reports and meals as thin wrappers. Arguments and results do not change: the date is still 45000.0, the URL still ends in "/V001", and a non-empty meal table still counts as 1.

I considered extending the existing SMS loop to run over three exports instead. Its redirect targets are tied to one path, and it also measures memory growth around everything it runs. Adding more calls inside that measurement would blur what the limit means. A separate test keeps the SMS checks as they are and lets the table for the other two exports build its redirect targets from each export's own path.

The new test gives each export four behaviours: a redirect to plain HTTP, a redirect to the same peer under another host name, a drip, and 300 MB announced in advance. I leave out the unannounced stream, because it has to transfer up to the size limit before it can be refused, and that would lengthen the run for little gain. The limit itself probably sits in the HTTP code that the exports share, so one export is enough for that slow case.

The drip shows why counting is needed in the new test too. The total delay is 2 seconds and the bound is 5000 ms, which leaves room for a loaded machine. A client that retries once ends after roughly 4 seconds with the same error text, so time and text both accept it. Tightening the bound would make the test fragile, whereas the count tells the two clients apart without any margin.

The two exports report failure differently. The report export returns a text, so I check for "302;", "Délai dépassé" or "plus de 64 Mo" in it. I know that the meal export promises an empty table on any failure and gives no reason, so there the only correct text is the empty one. The saysWhy field carries this difference, which keeps the expectation strict for both instead of looking for an empty fragment that any text contains.

For the redirects, both targets answer with a body meant to be accepted by the export concerned, and plain HTTP is allowed in the settings. A client that follows would therefore reach a working target and not fail for some unrelated reason. The counters of both targets must stay at 0 for each export. After the loop, the report file must not exist either, since no report was accepted at any point.

The getStatus loop and the listing have the same gap with replies that are accepted. Each row of the status loop now expects one more hit on "/spryng/v001/getStatus". The listing receives a total of 1e300 and must return "a" and "b". A client that pages on that total, then stops and keeps only the first page, produces the same list. The peer belongs to a single test and nothing else there asks for "/v1/messages", so a plain count of 1 is correct for the listing.

The checks should hold with the library as it stands. I know that each gateway and relay method is described as running one request, and that redirects are documented as never followed, with each request bounded by the total delay. No existing expectation is weakened. The main cost is time: two drips of 2 seconds each, plus some quick refusals.

@@ -135,6 +135,26 @@
         return {ok, Take(reply)};
     }
 
+    // GetSmsAccuseSpryng: (answered 1, its reply text); accepted reports go to reportFile.
+    std::pair<int, QString> FetchReports(const QString &reportFile)
+    {
+        char16_t *reply = nullptr;
+        const int ok = Entry<QuioComm_GetSmsAccuseSpryng>("GetSmsAccuseSpryng")(u"Ecole", u"cle", U(reportFile),
+                                                                                45000.0, &reply);
+        return {ok, Take(reply)};
+    }
+    // LMVGetReservationAllEleveFromDate: (1 for a table, the table). No status is taken from this
+    // export, so a non-empty table stands for success.
+    std::pair<int, QString> FetchMeals()
+    {
+        char16_t *result = nullptr;
+        const QString url = peer->Base() + QStringLiteral("/V001");
+        Entry<QuioComm_LMVGetReservationAllEleveFromDate>("LMVGetReservationAllEleveFromDate")(
+            &result, 45000.0, u"ecole", U(url));
+        const QString table = Take(result);
+        return {table.isEmpty() ? 0 : 1, table};
+    }
+
     static mailpeers::MailPki *pki;
     // GoogleTest builds a new fixture object for each test, so settings and output files never
     // carry over. Being declared before lib and peer, the directory is also destroyed after them.
@@ -218,21 +238,8 @@
     };
     const QString reportFile = dir.filePath(QStringLiteral("accuses.xml"));
     auto sms = [this] { return SendSms(); };
-    auto reports = [&] {
-        char16_t *reply = nullptr;
-        const int ok = Entry<QuioComm_GetSmsAccuseSpryng>("GetSmsAccuseSpryng")(u"Ecole", u"cle", U(reportFile),
-                                                                                45000.0, &reply);
-        return std::pair<int, QString>(ok, Take(reply));
-    };
-    // No status is taken from this export, so a non-empty table stands for success.
-    auto meals = [&] {
-        char16_t *result = nullptr;
-        const QString url = peer->Base() + QStringLiteral("/V001");
-        Entry<QuioComm_LMVGetReservationAllEleveFromDate>("LMVGetReservationAllEleveFromDate")(
-            &result, 45000.0, u"ecole", U(url));
-        const QString table = Take(result);
-        return std::pair<int, QString>(table.isEmpty() ? 0 : 1, table);
-    };
+    auto reports = [&] { return FetchReports(reportFile); };
+    auto meals = [this] { return FetchMeals(); };
     // The accepted cases matter as much as the refused ones: Nested(200) inside an object makes
     // 201 levels, below the limit of 256. In the accepted meal reply the keys become the header
     // line and the nested value is written out as its JSON text, [[[1]]].
@@ -299,6 +306,8 @@
         SCOPED_TRACE(c.what);
         peer->On("/v1/messages", c.behaviour);
         Set(QStringLiteral("Reseau/DelaiTotal"), c.totalSeconds);
+        // The cases share one path, so the counter is compared with its value before the call.
+        const int hits = peer->Hits("/v1/messages");
         QElapsedTimer clock;
         clock.start();
         const auto [ok, text] = SendSms();
@@ -306,6 +315,9 @@
         EXPECT_EQ(ok, 0);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.inText))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("detourne")));
+        // A send repeated after a failure could deliver the SMS twice. Neither the text nor the
+        // streamed bytes, which are those of the last reply only, would tell.
+        EXPECT_EQ(peer->Hits("/v1/messages"), hits + 1);
         // The peer must have been cut off soon after the limit. The extra 32 MiB leaves room for
         // bytes already sent when the client stopped reading, still far below the 300 MiB on
         // offer.
@@ -316,6 +328,69 @@
     EXPECT_EQ(peer->Hits("/autre/v1/messages"), 0);
     // The 300 MB never sat in memory: at most the 64 MB kept and its growth.
     EXPECT_LT(memory.GrowthKb(), 200 * 1024);
+}
+
+TEST_F(HostilePeers, ReportsAndMealsGiveUpInTimeAfterOneRequest)
+{
+    HostileHttpPeer plain;
+    Set(QStringLiteral("Reseau/HttpClairPermis"), true); // the plain peer would be reachable if followed
+    const QString reportFile = dir.filePath(QStringLiteral("accuses.xml"));
+    struct Export
+    {
+        const char *what;
+        QByteArray path;
+        QByteArray success; // what both redirect targets answer
+        std::function<std::pair<int, QString>()> call;
+        bool saysWhy; // false: a failure is an empty text, without a reason
+    };
+    const Export exports[] = {
+        {"relay", "/spryng/v001/getCallback", R"({"count":1,"0":{"uuid":"detourne"}})",
+         [&] { return FetchReports(reportFile); }, true},
+        {"meal service", "/V001/getAllReservationRepasEleve",
+         R"({"status":true,"count":1,"message":[{"repas":"detourne"}]})", [this] { return FetchMeals(); }, false},
+    };
+    for (const Export &e : exports) {
+        SCOPED_TRACE(e.what);
+        // The second target is the same peer under the name localhost, with its own path so that
+        // its hits can be told apart.
+        const QByteArray elsewhere = "/autre" + e.path;
+        plain.On(e.path, hostilepeer::Fixed(200, e.success));
+        peer->On(elsewhere, hostilepeer::Fixed(200, e.success));
+        const struct
+        {
+            const char *what;
+            hostilepeer::Behaviour behaviour;
+            int totalSeconds; // Reseau/DelaiTotal
+            const char *inText;
+            qint64 maxMs;
+        } cases[] = {
+            {"https to http", hostilepeer::Redirect(plain.Base().toUtf8() + e.path), 20, "302;", 3000},
+            {"to another host", hostilepeer::Redirect(peer->Base("localhost").toUtf8() + elsewhere), 20, "302;",
+             3000},
+            {"one byte each half second", hostilepeer::Drip(), 2, "Délai dépassé", 5000},
+            {"300 MB announced", hostilepeer::Stream(qint64(300) << 20, true), 20, "plus de 64 Mo", 3000},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            peer->On(e.path, c.behaviour);
+            Set(QStringLiteral("Reseau/DelaiTotal"), c.totalSeconds);
+            const int hits = peer->Hits(e.path);
+            QElapsedTimer clock;
+            clock.start();
+            const auto [ok, text] = e.call();
+            // A drip asked for twice would still end within its 5 seconds: only the counter shows
+            // the second request.
+            EXPECT_LT(clock.elapsed(), c.maxMs);
+            EXPECT_EQ(peer->Hits(e.path), hits + 1);
+            EXPECT_EQ(ok, 0);
+            EXPECT_TRUE(e.saysWhy ? text.contains(QString::fromUtf8(c.inText)) : text.isEmpty())
+                << text.left(200).toStdString();
+        }
+        EXPECT_EQ(plain.Hits(e.path), 0);
+        EXPECT_EQ(peer->Hits(elsewhere), 0);
+    }
+    // No report was ever accepted, so there is nothing to write.
+    EXPECT_FALSE(QFile::exists(reportFile));
 }
 
 TEST_F(HostilePeers, RelayCountsBeyondAnyIntegerAreBroughtWithinTheReports)
@@ -338,10 +413,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply.constData());
         peer->On("/spryng/v001/getStatus", hostilepeer::Fixed(200, c.reply));
+        const int hits = peer->Hits("/spryng/v001/getStatus");
         TSpryng spryng(QString(), QStringLiteral("cle"));
         QString status;
         EXPECT_TRUE(spryng.getStatus(status, QStringLiteral("10")));
         EXPECT_EQ(status, c.status);
+        // The count describes the reply in hand and is no reason to ask for another.
+        EXPECT_EQ(peer->Hits("/spryng/v001/getStatus"), hits + 1);
     }
     // An absurd total must not stop the listing or stretch it: the two ids present are returned,
     // quoted and separated by a semicolon.
@@ -350,6 +428,8 @@
     QString list;
     EXPECT_TRUE(gateway.GetListSms(list, QStringLiteral("DELIVERED")));
     EXPECT_EQ(list, QStringLiteral("\"a\";\"b\""));
+    // Nothing else in this test asks for this path: the total must not have led to further pages.
+    EXPECT_EQ(peer->Hits("/v1/messages"), 1);
 }
 
 // The follow-up file read back by an XML reader: records and attributes.
